The SQLite wrapper tests judge a transaction only through the connection that opened it. They don't check that uncommitted rows stay hidden from another connection to the same file, that a second writer is refused while one is active, or that a read transaction keeps one view of the file and leaves an already open transaction alone. The table watch is not checked against another connection's writes, nor the row journal against one that is rolled back. Please cover these cases, since code sharing the database relies on them. Existing checks must stay.

The transaction test opens a `db::Transaction` on `conn`, inserts a row, and asks `conn` itself whether it is in a transaction. After the rollbacks and the one commit, it counts rows, again through `conn`. That shows that the rollback works, but it says little about isolation, because a connection always sees its own uncommitted rows. The property that matters to other users of the file is what they see before and after `commit()`, and only another connection can observe that.

The wrapper's header makes further promises of this kind. `Transaction` is described as one BEGIN IMMEDIATE, which means that the write lock is taken at the start and not at the first write. `ReadTransaction` is described as a run of reads that see one state of the file, and as doing nothing inside a transaction that is already open. All of these concern a second party or a nested scope, so I want tests that have a second connection at hand.

The journal test already needs such a connection, and its `other_connection` lambda opens one on `t.db` for a single batch of SQL. I prefer to move the opening into the fixture as `open_second` and let the lambda call it. The alternative is to repeat the path and the flags in each new test, and those copies could drift apart. The lambda still opens a connection for one `exec` and closes it at the end of the statement, so the journal cases that use it keep their meaning. A small `rows_in_t` helper takes the connection as its argument, which makes each check say whose view it reads.

In the existing transaction test the values are simple. After "lost" is inserted, the present lines only learn that `conn->in_transaction()` is true. With the second connection open, `rows_in_t(*second)` gives 0 at that point, because the insert is not committed. In the last block the second connection sees 0 rows after "kept" is inserted and 1 row once `tx.commit()` returns. If `Transaction` never issued its BEGIN, the insert would commit by itself and the first of these counts would be 1.

I open the second connection at the top of that test, before any transaction starts. Opening may well run some setup on the file, and doing that under another connection's write lock could fail for reasons that have nothing to do with the test. The count also leaves no read lock behind, since the cached statement is handed back reset when `query_value` returns. The commit on `conn` is therefore not blocked by the check that precedes it.

For the single-writer rule, `tx` on `conn` writes nothing at all, and a second `Transaction` on the other connection must still fail. This is what separates BEGIN IMMEDIATE from a deferred BEGIN: with a deferred one, both would start and the conflict would appear only at a later write. The failure should arrive as `core::AppError` with `sqlite_code()` equal to `SQLITE_BUSY`. The refused connection should also be left outside any transaction, and it should be able to write as soon as the first scope ends.

A wrapper like this probably sets a busy timeout when it opens a file, and then the refusal would come only after that wait. I set `PRAGMA busy_timeout = 0` on the second connection, so the test does not depend on the configured wait and does not spend it. The pragma touches that one connection only, so `conn` keeps whatever it was opened with.

The read transaction needs more care, because in the rollback-journal modes a reader's shared lock stops another connection from committing. The test would then meet a busy error instead of a snapshot. I switch the file to a write-ahead log first, where a commit can go ahead while a reader keeps its view. If the wrapper already uses that mode, the pragma changes nothing.

The order inside that test matters too. A deferred BEGIN fixes its view at the first read, not at the BEGIN, so I read once before the other connection commits "late". With "early" already in the table, that first read gives 1. After the commit the second connection counts 2, while `conn` must still count 1. When the `ReadTransaction` ends, `conn` is back in autocommit mode and counts 2. Without the transaction, the second read on `conn` would give 2 at once.

The nested case pins down the promise that a `ReadTransaction` does nothing inside an open transaction. I insert "held" under a `Transaction`, open and close a `ReadTransaction` around a read, and then check that `conn` is still in its transaction and that the other connection counts 0. If the inner scope committed, the other connection would see 1. If it rolled back, `in_transaction()` would be false. After `tx.commit()` the other connection counts 1, so the insert survived the inner scope.

The two reporting features have the same gap at a smaller scale. The watch is documented for rows written by this connection's statements, so an insert committed elsewhere must leave `told` at 0. A later update of that same row through `conn` must raise it to 1, which also shows that the row really arrived and that the watch is still running. The check goes before the empty callback ends the watch, since afterwards a 0 would prove nothing.

For the journal, the present cases show that a commit by another connection gives `std::nullopt`, even when it writes to a different table. The counterpart is a write there that is rolled back. SQLite's data version moves when another connection commits, and here nothing is committed, so the journal can still answer with an empty list. For an update of 'c' between BEGIN and ROLLBACK I therefore expect `{{}}`. This guards against a journal that gives up whenever another connection merely touches the file, which would be safe but needlessly costly for its users.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite wrapper against a real database file, made anew for each test. A connection
  * gives out cached statements, the db helpers bind and step SQL in one call, and engine failures
- * come back as core::AppError. The later tests check what a connection tells about writes: a
+ * come back as core::AppError. A second connection to the same file shows what a transaction
+ * keeps from others. The later tests check what a connection tells about writes: a
  * callback run for each row, and a journal that lists row ids from its construction until it is
  * asked. Many steps build on the rows the step before them left, so the order of statements and
  * cases matters.
@@ -30,6 +31,14 @@
         // breaks.
         conn->exec(
             "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, v REAL, b BLOB);");
+    }
+    // Another connection to the file that conn has open.
+    std::unique_ptr<db::Connection> open_second() const {
+        return db::Connection::open(dir.path() / "t.db", SQLITE_OPEN_READWRITE);
+    }
+    // The number of rows in t as the given connection sees it.
+    static std::optional<std::int64_t> rows_in_t(db::Connection& c) {
+        return db::query_value<std::int64_t>(c, "SELECT COUNT(*) FROM t");
     }
     // Declared before conn and so destroyed after it: the connection goes first, while the
     // directory object still exists.
@@ -130,10 +139,12 @@
 }
 
 TEST_F(SqliteLayerTest, TransactionRollsBackUnlessCommitted) {
+    const auto second = open_second();
     {
         db::Transaction tx(*conn);
         db::run(*conn, "INSERT INTO t (name) VALUES (?1)", "lost");
         EXPECT_TRUE(conn->in_transaction());
+        EXPECT_EQ(rows_in_t(*second), 0) << "not committed, so not seen elsewhere";
     }
     EXPECT_FALSE(conn->in_transaction());
     try {
@@ -147,14 +158,70 @@
     {
         db::Transaction tx(*conn);
         db::run(*conn, "INSERT INTO t (name) VALUES (?1)", "kept");
+        EXPECT_EQ(rows_in_t(*second), 0);
         tx.commit();
+        EXPECT_EQ(rows_in_t(*second), 1);
     }
     EXPECT_EQ(db::query_value<std::int64_t>(*conn, "SELECT COUNT(*) FROM t"), 1);
     EXPECT_EQ(db::query_value<std::string>(*conn, "SELECT name FROM t"), "kept");
 }
 
+TEST_F(SqliteLayerTest, ASecondTransactionIsRefusedWhileOneIsOpen) {
+    const auto second = open_second();
+    // Refused at once, whatever wait the connection was opened with.
+    second->exec("PRAGMA busy_timeout = 0");
+    {
+        // BEGIN IMMEDIATE takes the write lock itself, so tx need not write anything.
+        db::Transaction tx(*conn);
+        try {
+            db::Transaction blocked(*second);
+            FAIL();
+        } catch (const core::AppError& e) {
+            EXPECT_EQ(e.sqlite_code(), SQLITE_BUSY);
+        }
+        EXPECT_FALSE(second->in_transaction());
+    }
+    db::Transaction tx(*second);
+    db::run(*second, "INSERT INTO t (name) VALUES (?1)", "after");
+    tx.commit();
+    EXPECT_EQ(rows_in_t(*conn), 1);
+}
+
+TEST_F(SqliteLayerTest, AReadTransactionSeesOneStateOfTheFile) {
+    // With a write-ahead log another connection can commit while this one is reading.
+    conn->exec("PRAGMA journal_mode = WAL");
+    const auto second = open_second();
+    db::run(*second, "INSERT INTO t (name) VALUES (?1)", "early");
+    {
+        const db::ReadTransaction reads(*conn);
+        // A deferred BEGIN fixes its view at the first read, so one comes before the commit.
+        EXPECT_EQ(rows_in_t(*conn), 1);
+        db::run(*second, "INSERT INTO t (name) VALUES (?1)", "late");
+        EXPECT_EQ(rows_in_t(*second), 2);
+        EXPECT_EQ(rows_in_t(*conn), 1);
+    }
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(rows_in_t(*conn), 2);
+}
+
+TEST_F(SqliteLayerTest, AReadTransactionLeavesAnOpenTransactionAlone) {
+    const auto second = open_second();
+    db::Transaction tx(*conn);
+    db::run(*conn, "INSERT INTO t (name) VALUES (?1)", "held");
+    {
+        const db::ReadTransaction reads(*conn);
+        EXPECT_EQ(rows_in_t(*conn), 1);
+    }
+    // Its end has neither rolled back nor committed the outer one.
+    EXPECT_TRUE(conn->in_transaction());
+    EXPECT_EQ(rows_in_t(*second), 0);
+    tx.commit();
+    EXPECT_EQ(rows_in_t(*second), 1);
+}
+
 // Each row a statement writes in the watched table is told as it is written, a rolled-back one
-// too; other tables and reads are not, and an ended watch tells nothing.
+// too; other tables, reads and another connection's writes are not, and an ended watch tells
+// nothing.
 TEST_F(SqliteLayerTest, AWatchIsToldOfEachRowWrittenInItsTable) {
     conn->exec("CREATE TABLE other (id INTEGER PRIMARY KEY)");
     int told = 0;
@@ -179,6 +246,12 @@
         conn->exec(c.sql);
         EXPECT_EQ(told, c.rows) << c.sql;
     }
+    // A row that another connection writes is not told, but this one's update of it is.
+    told = 0;
+    open_second()->exec("INSERT INTO t (name) VALUES ('elsewhere')");
+    EXPECT_EQ(told, 0);
+    conn->exec("UPDATE t SET v = 3 WHERE name = 'elsewhere'");
+    EXPECT_EQ(told, 1);
     // An empty callback ends the watch.
     conn->watch_table("t", nullptr);
     told = 0;
@@ -197,8 +270,7 @@
         "INTEGER PRIMARY KEY)");
     using Rows = std::optional<std::vector<std::int64_t>>;
     const auto other_connection = [&](const char* sql) {
-        auto second = db::Connection::open(dir.path() / "t.db", SQLITE_OPEN_READWRITE);
-        second->exec(sql);
+        open_second()->exec(sql);
     };
     // Overwrites the whole database with one that holds only t, so child, other and lone are gone
     // afterwards. This case must therefore stay last, and child is created again after the loop.
@@ -239,6 +311,8 @@
         {"a read only", "t", [&] { conn->exec("SELECT * FROM t"); }, {{}}},
         {"another connection's commit", "t",
          [&] { other_connection("UPDATE t SET v = 3 WHERE name = 'c'"); }, std::nullopt},
+        {"another connection's rolled-back write", "t",
+         [&] { other_connection("BEGIN; UPDATE t SET v = 3 WHERE name = 'c'; ROLLBACK"); }, {{}}},
         {"another connection's write elsewhere", "t",
          [&] { other_connection("INSERT INTO other DEFAULT VALUES"); }, std::nullopt},
         {"a schema change", "t", [&] { conn->exec("CREATE TABLE later (id INTEGER)"); },
